The waiting page of the home network host dialog shows the computer's addresses and the join code, but the player can only select them label by label, and the join dialog wants them in two separate boxes. Players who can send each other a message still copy everything piece by piece.

Let the host copy the addresses and the code in one action, when the computer has an address to give. Pasting that text into either empty box of the join dialog should fill in both boxes. If the host has several addresses, the first is used and the others stay readable. Ordinary typing must work as before.

The waiting page puts the addresses into the addresses_ label and the join code into the code_ label. Both labels carry, or probably carry, Qt::TextSelectableByMouse, so a player can select one, copy it, and then do the same with the other. Nothing on the page puts the two on the clipboard together. That suits reading them out across a room, but it is clumsy when the two players are already exchanging messages.

The join dialog has the mirror image of that problem. It has one QLineEdit for the host's address and another for the code, and neither box reacts to what is put into it. Suppose a player pastes a text holding 192.168.1.20 and K7M2-9QXD-3F into the address box. Today the whole text simply stays in that box, the code box stays empty, and the player has to cut it apart by hand.

So the feature has two halves that must agree on one text format. The host side writes the addresses as shown, one to a line, followed by the code on the last line. The joining side recognises exactly that shape. I keep the writer and the reader next to each other as invitationText and readInvitation, with a small Invitation struct between them, so that nobody changes one format without seeing the other.

The format is plain text rather than some packed token. A player who receives it in a message can still read it and type it by hand, and it contains nothing that the waiting page does not already show. The reader reuses splitAddress for the address words and net::JoinCode::parse for the code, so the dialog gains no second notion of what an address with a port or a join code looks like.

Line breaks need some care, because a QLineEdit is a single-line control and I do not want to depend on how it stores a pasted newline. Calling simplified() and splitting on a space treats any white space as a separator, so the text is read the same way whether the breaks survive or turn into spaces. The last word must be a code and at least one word must come before it; otherwise readInvitation returns std::nullopt and the box keeps what the player entered.

The greater risk is taking ordinary input for an invitation. A code typed with spaces, such as K7M2 9QXD 3F, ends in the word 3F, which is not a whole code, so it is left alone. A code pasted twice would be more deceptive, because splitAddress would accept the first copy as a host name. For that reason I require each word before the code to be a numeric address according to QHostAddress. A host name can still be typed in the address box as before; it just does not count as part of an invitation.

The same rule covers a paste into a box that already holds text. If the address box holds 192.168.1.20 and the paste lands right behind it, the first word becomes 192.168.1.20192.168.1.20, which is not a numeric address. The merged text therefore stays in the box, where the player sees it and can clear it. That is better than silently filling in a wrong address, and it is why the promise covers empty boxes only.

I listen to textEdited rather than textChanged. The first is emitted when the user changes the text, including by pasting, while setText emits only the second. The two setText calls that distribute the invitation therefore do not trigger the handler again, and code that sets the boxes programmatically gets what it gets now. Both boxes share one handler, because the player should not have to know which box is the right one.

A computer may well have several addresses, for example one for a cable and one for wireless, and the waiting page lists them all. The address box can hold only one, and the room passes dialog.hostText() on when it starts waiting for the invitation, so the box has to end up with a single clean host. I take the first address and show the rest in a label of their own under the address box. I do not use status_ for this, because that label probably gets overwritten when an attempt fails, which is just when the other addresses are wanted.

With two addresses the difference is easy to follow. The host's labels hold 192.168.1.20, 10.0.0.5 and K7M2-9QXD-3F, and the copied text has those three lines in that order. Pasted into the empty code box today, all of it stays there. Afterwards the address box holds 192.168.1.20, the code box holds K7M2-9QXD-3F, and the extra label says to try 10.0.0.5 if the first address does not answer. An invitation with just one address clears that label again.

Ports need no extra work. When the link does not listen on net::DirectLink::kDefaultPort, startHosting already appends the port to each address, so a line can read 192.168.1.20:50123. The reader uses splitAddress only to check the word and puts the word itself in the box. The port therefore survives, and the box holds what the player would have typed from the host's screen.

One case on the host side must not produce an invitation. When localAddresses() returns nothing, lines gets the sentence saying that this computer has no address on a home network, and that sentence goes into addresses_. Copying it would send a useless text, so the copy button has to be disabled in that case. The check belongs before the sentence is appended, while lines.isEmpty() still tells the truth. The header stays as it is, so startHosting finds the button by its object name instead of through a new member.

A few smaller points concern what the players see. The button changes its text to Copied, since a clipboard write is otherwise invisible, and it can still be pressed again. The join dialog gets a short line saying that pasting works, because nobody would guess it. A successful paste also clears an old message in status_, but only while link_ is empty, so that a message about an attempt still in progress is not lost.

A test should start hosting, press the button and check that the clipboard ends with codeText(), provided the machine has an address. For the join dialog it should paste one address and a code into each box in turn, then two addresses with a port on the first, and check both boxes and the extra label. It should also pin down what must stay untouched: a code typed in groups with spaces, a code pasted twice, and a host name followed by a code. Those cases guard the typing that works today.

@@ -5,6 +5,9 @@
  * accepts the dialog. JoinDialog checks the typed address and code, then joins, accepting on
  * connected and reporting refusals and disconnections through failed. After acceptance the caller
  * takes the link with takeLink, which first cuts the link's connections to the dialog.
+ *
+ * The waiting page can also copy the addresses and the code as one text, the invitation. Pasted
+ * into either box of JoinDialog, it fills in both; invitationText writes it, readInvitation reads it.
  */
 #include "shell/home_network_dialogs.h"
 
@@ -13,10 +16,13 @@
 #include "shell/labels.h"
 #include "shell/remote_settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -62,6 +68,35 @@
     // "[]:5000" ends here: the port is split off, the brackets go, and no host is left.
     if (text.isEmpty()) return std::nullopt;
     return std::pair{text, port};
+}
+
+// What the host can send to the joiner in one piece.
+struct Invitation {
+    QStringList addresses; // as shown, with the port where it is not the usual one
+    QString code;
+};
+
+// The addresses, then the join code, each on a line of its own.
+QString invitationText(const Invitation& invitation)
+{
+    return invitation.addresses.join('\n') + '\n' + invitation.code;
+}
+
+// The invitation in a text put into the join dialog; nothing unless the text is one or more numeric
+// addresses followed by a join code, so ordinary typing is left alone.
+std::optional<Invitation> readInvitation(const QString& text)
+{
+    // Any white space separates, whatever a one-line box makes of the line breaks.
+    QStringList words = text.simplified().split(' ');
+    const auto code = net::JoinCode::parse(words.takeLast());
+    if (!code || words.isEmpty()) return std::nullopt;
+    for (const QString& word : std::as_const(words)) {
+        // splitAddress takes any word for a host name, even a join code pasted twice: only a
+        // numeric address counts here.
+        const auto address = splitAddress(word);
+        if (!address || QHostAddress(address->first).isNull()) return std::nullopt;
+    }
+    return Invitation{words, code->text()};
 }
 
 } // namespace
@@ -126,6 +161,16 @@
     code_->setAlignment(Qt::AlignCenter);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(code_);
+    // For players who can send each other a message: both labels in one text.
+    auto* copy = new QPushButton("Copy Invitation", page);
+    copy->setObjectName("copyInvitation");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const Invitation invitation{addresses_->text().split('\n'), code_->text()};
+        QGuiApplication::clipboard()->setText(invitationText(invitation));
+        // The clipboard shows nothing by itself, so the button says that it worked.
+        copy->setText("Copied");
+    });
+    column->addWidget(copy, 0, Qt::AlignCenter);
     column->addWidget(makeLabel("Waiting for your opponent to join...", "hostWaiting", page));
     turnedAway_ = makeLabel(QString(), "hostTurnedAway", page);
     turnedAway_->setWordWrap(true);
@@ -152,6 +197,9 @@
     QStringList lines;
     for (const QString& address : net::DirectLink::localAddresses())
         lines << (port == net::DirectLink::kDefaultPort ? address : address + ":" + QString::number(port));
+    // Without an address there is no invitation to send; asked before the sentence below takes the
+    // place of the addresses.
+    findChild<QPushButton*>("copyInvitation")->setEnabled(!lines.isEmpty());
     if (lines.isEmpty()) lines << "This computer has no address on a home network.";
     addresses_->setText(lines.join('\n'));
     code_->setText(code.text());
@@ -202,8 +250,33 @@
     code_ = new QLineEdit(this);
     code_->setObjectName("joinCodeEntry");
     code_->setFont(codeFont(font()));
+    auto* hint = makeLabel(
+        "Type what the host shows, or paste the copied invitation into either box.", "joinHint", this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     form->addRow("Host's address", address_);
+    // The further addresses of an invitation. Not in status_, which an attempt writes over.
+    auto* others = makeLabel(QString(), "joinOtherAddresses", this);
+    others->setWordWrap(true);
+    others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(others);
     form->addRow("Join code", code_);
+    const auto takeInvitation = [this, others](const QString& text) {
+        const auto invitation = readInvitation(text);
+        if (!invitation) return;
+        address_->setText(invitation->addresses.first());
+        code_->setText(invitation->code);
+        const QStringList rest = invitation->addresses.mid(1);
+        if (rest.isEmpty())
+            others->clear();
+        else
+            others->setText("If that address does not answer, try: " + rest.join(", "));
+        // An old problem no longer applies, but the word on an attempt under way does.
+        if (!link_) status_->clear();
+    };
+    // textEdited comes from the player only, so the setText calls above do not lead back here.
+    connect(address_, &QLineEdit::textEdited, this, takeInvitation);
+    connect(code_, &QLineEdit::textEdited, this, takeInvitation);
     status_ = makeLabel(QString(), "joinStatus", this);
     status_->setWordWrap(true);
     form->addRow(status_);
